SdlInput copes badly when a platform step fails. If a save throws while the app is going to the background or terminating, the exception leaves event handling, and in the background case the game is not even paused. A resize to a size without an area, such as 0x0, is passed on to the screen size and spoils the point-to-pixel scale. A resize for an unknown window silently uses a guess. Failed saves should be reported without stopping event handling, sizes without an area should be refused with the last good ones kept, and guesses should be reported and never drop below one pixel.

Two kinds of failure reach this class from outside: a save that goes wrong when the system sends the app away, and a window size that cannot be used. The present code treats neither as a failure. The first escapes as an exception, and the second is stored as if it were a normal size. Both matter most on a phone or around minimising, where nobody is watching and the state has to be right when the player comes back.

In the SDL_APP_WILLENTERBACKGROUND case, EnterBackground runs first and SetPaused(true, runtime) follows it. EnterBackground runs flushes that other code registers as std::function<void()>, so any of them can throw, for instance when a file cannot be written. If one does, SetPaused is skipped, the exception leaves Handle and then Poll, and events still in the queue are not handled. The main loop calls Poll directly, so an exception there probably ends the program. SDL_APP_TERMINATING calls EnterBackground the same way and has the same exposure.

The save has to stay where it is. The comment above it explains that the next poll may block until the app comes back, or never return, so moving the work to a later frame is not an option. Calling SetPaused first would protect the pause, but the exception would still escape, and the header promises that the save comes first. I therefore catch at the call in a small helper, SaveForBackground, which both cases use. It logs the event name and the what() text, or says that the error is unknown when something other than a std::exception is thrown.

Catching everything is usually too broad, but here nothing above this point can do better. The app is leaving whether or not the data reached the disk, and a lost save is less harmful than a crash on the way out, provided it is reported. The message says that some data may not be on disk, because EnterBackground probably stops at the first flush that throws and leaves the later ones undone. Whether it should continue past a failing flush is a question for AppLifecycle itself, and that still has to be checked there.

The resize case has a different problem. On SDL_WINDOWEVENT_SIZE_CHANGED it computes pw and ph from the event's size and the old scale, lets SDL_GL_GetDrawableSize overwrite them if the window is found, and passes the result to SetWindowSize and Screen::SetSize unconditionally. A size of 0x0 therefore becomes the screen size, and anything that divides by the width or height has to cope with zero.

The zero also outlives the event. Suppose the window is 720x1280 points on 1440x2560 pixels, and its id cannot be found. An event of 0x0 stores zero for all four sizes, and ScaleX and ScaleY fall back to 1.0f because the point sizes are not positive. When an event of 720x1280 follows, the estimate is 720x1280 pixels instead of 1440x2560, so the factor of two is lost. With the new check the 0x0 event is logged and ignored, the scale stays at 2, and the second event estimates 1440x2560 as it should.

A zero drawable size is worse still. If the window reports 720x1280 points but SDL gives a drawable of 0x0, the stored scale becomes 0, and each later estimate is 0 as well until SDL gives a usable size. ReadDrawableSize reads into its own variables and copies them out only when they have an area. In this example the estimate of 1440x2560 survives, with a warning that names the window and the size SDL gave.

The same helper reports an unknown window. Today the if around SDL_GetWindowFromID simply does nothing in that case, so wrong pointer positions on a high-density display would leave no trace of their cause. I keep the estimate, since it is the best value available, and log the window id along with it. I do not add SDL_GetError to that message, because a failed lookup by id does not reliably set an error, and an older, unrelated text would mislead.

SetWindowSize is public, and the main loop's setup calls it too, so the check belongs there as well. It now refuses the whole set when any of the four values is not positive, keeps the previous sizes and logs both. Replacing only the bad values would mix sizes from two different windows states and yield a scale that never existed. Valid calls such as SetWindowSize(360, 640, 720, 1280) are stored as before.

The resize case keeps its own early check even so, because a refusal inside SetWindowSize alone would not stop Screen::SetSize from receiving the bad size. One gap would remain: a positive window size can still truncate to 0 pixels if the old scale is below 1. For example, 1 point at a scale of 0.5 gives 0. Clamping both estimates to at least 1 with std::max closes it, so the screen and the stored sizes cannot disagree.

All messages go to SDL_LOG_CATEGORY_APPLICATION. SDL_LOG_CATEGORY_INPUT would sound more fitting, but SDL 2 shows only critical messages for that category by default, so these warnings would normally be dropped. Using SDL's own log also needs no new dependency, since SDL.h is already included. The only additional headers are algorithm for std::max and exception for std::exception.

A test for the save can register a flush that throws std::runtime_error, push SDL_APP_WILLENTERBACKGROUND, and expect Poll to return true and AppPaused() to be true. A second one should do the same for SDL_APP_TERMINATING, where AppPaused() stays false. For sizes, a 0x0 resize should leave Screen::Width() and Screen::Height() alone, and a following 720x1280 resize for an unknown window should still give 1440x2560 from a scale of 2. The log texts do not need pinning down, as the kept state is what the game depends on.

@@ -4,10 +4,15 @@
  * finger positions are converted with the sizes kept by SetWindowSize, so those must be right
  * before the first press. Capture is asked about only on a press; moves and releases depend on
  * whether that press was accepted, which mouseDown_ or a finger slot remembers.
+ * A failed background save and a size without an area are logged and do not stop the polling; the
+ * last good sizes stay in use.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/PointerInput.h"
 #include "engine/core/Runtime.h"
@@ -16,7 +21,20 @@
 
 namespace Engine::Platform {
 
+namespace {
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 void SdlInput::SetWindowSize(int pointWidth, int pointHeight, int pixelWidth, int pixelHeight) {
+  if (!HasArea(pointWidth, pointHeight) || !HasArea(pixelWidth, pixelHeight)) {
+    // Refused as a whole: mixing old and new values would give a scale no window ever had.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window size %dx%d points, %dx%d pixels has no area; keeping %dx%d points, %dx%d pixels",
+                pointWidth, pointHeight, pixelWidth, pixelHeight, pointW_, pointH_, pixelW_, pixelH_);
+    return;
+  }
   pointW_ = pointWidth;
   pointH_ = pointHeight;
   pixelW_ = pixelWidth;
@@ -44,6 +62,44 @@
   fingers_.push_back(finger);
   return static_cast<int32_t>(fingers_.size());
 }
+
+namespace {
+
+// Saves what must be on disk before the app may be stopped. A flush that throws is logged here:
+// the app goes away all the same, and the events behind this one still have to be handled.
+void SaveForBackground(Runtime& runtime, const char* eventName) {
+  try {
+    AppLifecycle::Of(runtime).EnterBackground();
+  } catch (const std::exception& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: save failed, some data may not be on disk: %s", eventName,
+                 error.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: save failed, some data may not be on disk: unknown error",
+                 eventName);
+  }
+}
+
+// Replaces the estimate in width and height by the window's drawable size. The estimate stays, with
+// a warning, when SDL does not know the window or gives a size without an area.
+void ReadDrawableSize(Uint32 windowId, int& width, int& height) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u not found; estimating its drawable size as %dx%d",
+                static_cast<unsigned>(windowId), width, height);
+    return;
+  }
+  int drawableW = 0, drawableH = 0;
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  if (!HasArea(drawableW, drawableH)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u has a drawable size of %dx%d; estimating it as %dx%d",
+                static_cast<unsigned>(windowId), drawableW, drawableH, width, height);
+    return;
+  }
+  width = drawableW;
+  height = drawableH;
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, Runtime& runtime) {
   PointerInput& pointers = runtime.Get<PointerInput>();
@@ -92,11 +148,11 @@
     case SDL_APP_WILLENTERBACKGROUND:
       // Now, not at the next frame: the next poll may block until the app
       // comes back, or never return.
-      AppLifecycle::Of(runtime).EnterBackground();
-      SetPaused(true, runtime);
+      SaveForBackground(runtime, "SDL_APP_WILLENTERBACKGROUND");
+      SetPaused(true, runtime);  // also after a failed save
       break;
     case SDL_APP_TERMINATING:
-      AppLifecycle::Of(runtime).EnterBackground();
+      SaveForBackground(runtime, "SDL_APP_TERMINATING");
       break;
     case SDL_RENDER_DEVICE_RESET:
       contextLost_ = true;
@@ -108,11 +164,18 @@
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true, runtime);
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false, runtime);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // An estimate from the old scale, replaced by the real drawable size when the window is
-        // found.
-        int pw = static_cast<int>(static_cast<float>(e.window.data1) * ScaleX());
-        int ph = static_cast<int>(static_cast<float>(e.window.data2) * ScaleY());
-        if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GL_GetDrawableSize(w, &pw, &ph);
+        if (!HasArea(e.window.data1, e.window.data2)) {
+          // Checked before the estimate, so that Screen keeps its last good size too.
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u resized to %dx%d, which has no area; keeping the old size",
+                      static_cast<unsigned>(e.window.windowID), static_cast<int>(e.window.data1),
+                      static_cast<int>(e.window.data2));
+          break;
+        }
+        // An estimate from the old scale, at least one pixel each way, replaced by the real
+        // drawable size when SDL gives a usable one.
+        int pw = std::max(1, static_cast<int>(static_cast<float>(e.window.data1) * ScaleX()));
+        int ph = std::max(1, static_cast<int>(static_cast<float>(e.window.data2) * ScaleY()));
+        ReadDrawableSize(e.window.windowID, pw, ph);
         SetWindowSize(e.window.data1, e.window.data2, pw, ph);
         Screen::SetSize(pw, ph);
       }
